When a caller asks for a one-bit TIFF page stored in strips at a half, a quarter or an eighth of its size, it still gets the whole page expanded to one byte per pixel. For scanned text that is a large raster, made only to be thrown away by later scaling. Such pages should come back as gray rasters of the requested size, rounded up, with each pixel the average of the pixels it covers. They should be upright as at full size, without the full raster being built. Tiled, gray and colour pages may still answer whole, and full-size decoding must not change.

The base class ImageReader already has decodeShrunk, whose contract is to give the page at a half, a quarter or an eighth of its size where the format can do that for less than the whole page. Otherwise it gives the whole page, and the raster's dimensions say which one came back. TiffReader does not override it, so every request for a small TIFF page ends up in decode.

For one-bit pages that is a poor bargain. decodeBilevel allocates width times height bytes and expands each stored bit into a full byte of 0 or 255. An A4 page at 600 dpi is about 4960 by 7016 pixels, so the raster takes almost 35 million bytes. At an eighth of the size in each direction, 620 by 877 pixels would do, which is 543,740 bytes.

One-bit strips are also the case where shrinking is naturally cheap. The rows come out of libtiff packed, eight pixels to a byte, so a small block of pixels can be counted with a single popcount. The strips still have to be decompressed in full, but the expansion and the large allocation both go away. I only need one stored row and one row of counters besides the small raster.

I considered calling decode and shrinking its result. That would satisfy the caller on size, but it would build exactly the raster I want to avoid, and the contract only asks for a smaller page where it costs less. I also considered shrinking the pages that go through libtiff's RGBA reader. That reader probably has to produce the full image before I can average anything, so the saving would be small. Those pages keep returning whole, which the contract allows.

Both entry points need the same preparation: check the page number, select the directory, compare its size with what was recorded at opening, and classify it. I turn the present body of decode into selectPage, which fills a small PageLayout with the size, the polarity, and whether the page is gray and whether it is bilevel. The conditions stay the same: one bit, one sample, not tiled, and MINISWHITE or MINISBLACK for the scanline path. decode then only chooses between decodeBilevel and decodeRgba, so its answers do not change.

decodeBilevel currently asks libtiff for the width and height a second time. With the layout passed in, it no longer needs to. The check that TIFFScanlineSize covers the width is needed by both scanline paths, so it moves into makeLine, which also sizes the row buffer. The order of answers is kept: a line that is too short still gives Damaged before the raster allocation can give Memory.

makeLine adds one spare byte to the buffer. The shrunk path reads each block of up to eight bits through a window of two bytes, and for a block in the last byte of the row the second byte of that window would lie past the end. The extra byte is harmless to decodeBilevel, because libtiff fills only the scanline itself.

Orientation is the part that needs care. applyOrientation mirrors a finished raster, and I could call it on the small one. When the width is not a multiple of the shrink factor, though, the partial block sits at the stored right edge, and mirroring would move it to the left. The small page would then be a slightly different sampling from the one obtained by averaging the upright full page. I would rather have exact agreement, since that is also a rule that is easy to test.

So I compute the blocks in upright coordinates and map each one back to stored bits. An upright block from left to right lies at stored columns starting at width minus right when the row is mirrored, and at left otherwise. That start need not fall on a byte or nibble boundary, which is why I use the two-byte window instead of a table per byte. The offset inside a byte is at most 7 and a block has at most 8 bits, so 15 bits are enough and the shift never goes negative.

Rows work the same way without random access. Scanlines are still requested in rising order, which compressed strips need. With a vertical flip, the upright row number falls as y rises, so the first group finished is the bottom one, and it may be the short one. A group is written when the upright position reaches its boundary or when the page ends, and it is divided by the rows actually counted. Both paths learn the flips from storedFlips, so they cannot drift apart. The transposing orientations stay as stored in both.

Take a page 10 pixels wide and 2 high, where 0 is white and both rows hold the bytes 0xA0 0x40. Pixels 0, 2 and 9 are black. Today decodeShrunk with 4 gives the full 10 by 2 raster, 20 bytes of 0 and 255. With the new path it gives 3 by 1. The first block has 4 black pixels out of 8 and becomes 128, the second has none and becomes 255, and the last covers only 2 columns with 2 black pixels out of 4 and becomes 128.

If the same page is marked ORIENTATION_TOPRIGHT, the upright black pixels are 0, 7 and 9. The first block starts at stored bit 6 and spans the two bytes. The window is 0xA040, shifting by 6 and masking four bits leaves 1, so there is one black pixel in each row. Two out of 8 gives 191 after rounding, the second block also gives 191, and the last gives 128. Mirroring the small raster afterwards would have given 128, 255, 128, which is visibly not the same page.

The division is safe, because each block has at least one column and a group is written only after at least one row has been counted. The counters reach at most 64, so the arithmetic stays tiny. A shrink value other than 2, 4 or 8 goes to decode, which is what happens to it now, and this also keeps the eight-bit limit of the window true. A scanline that cannot be read gives Damaged, and a page number out of range gives Page through selectPage. Callers that assumed a TIFF always comes back whole from decodeShrunk would notice the difference, but the contract tells them to look at the raster.

The most useful test compares decodeShrunk with a plain average of the result of decode, rounding to nearest, for factors 2, 4 and 8. It should use sizes that are not multiples of the factor, both polarities, and the four orientations that only mirror. It should also check that a tiled one-bit page and a colour page still return their full dimensions, and that a truncated strip which decode refuses is refused here too. The existing checks on decode should hold unchanged.

@@ -1,10 +1,12 @@
 // TIFF through libtiff, read from memory: every directory is a page. Bilevel
 // strips (CCITT G3 and G4 among them) are read a row at a time and expanded
-// to gray here; everything else goes through libtiff's RGBA reader.
+// to gray here, or averaged to gray when the page is wanted smaller;
+// everything else goes through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +19,8 @@
 // Gives libtiff callbacks over a borrowed span of bytes with a moving position, so the bytes must
 // outlive the reader. Opening walks the directories once and records the size and resolution of
 // each usable page. Decoding then selects a directory by page number and fills the raster by one
-// of two paths. Both share the one libtiff handle and its current directory, so two decodes on the
+// of three paths: bilevel rows expanded, bilevel rows averaged to a smaller page, or libtiff's RGBA
+// reader. All share the one libtiff handle and its current directory, so two decodes on the
 // same reader must not overlap.
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -91,7 +94,7 @@
       uint32_t w = 0, h = 0;
       if (TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h) != 1) break;
       // An unusable directory ends the walk instead of being skipped: page k must stay directory
-      // k, because decode passes the page number straight to TIFFSetDirectory.
+      // k, because selectPage passes the page number straight to TIFFSetDirectory.
       if (!sizeAllowed(w, h)) break;
       uint16_t unit = RESUNIT_INCH;
       TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -105,6 +108,35 @@
   }
 
   ReadError decode(int32_t page, Raster& out) override {
+    PageLayout layout;
+    const ReadError error = selectPage(page, layout);
+    if (error != ReadError::None) return error;
+    return layout.bilevel ? decodeBilevel(layout, out) : decodeRgba(layout.gray, out);
+  }
+
+  // Only bilevel strips are cheaper to make small; the RGBA reader needs the whole page anyway, so
+  // its pages come back whole.
+  ReadError decodeShrunk(int32_t page, int32_t shrink, Raster& out) override {
+    if (shrink != 2 && shrink != 4 && shrink != 8) return decode(page, out);
+    PageLayout layout;
+    const ReadError error = selectPage(page, layout);
+    if (error != ReadError::None) return error;
+    return layout.bilevel ? decodeBilevelShrunk(layout, static_cast<uint32_t>(shrink), out)
+                          : decodeRgba(layout.gray, out);
+  }
+
+ private:
+  // What the decoding paths need to know of the selected directory.
+  struct PageLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool minIsWhite = false;
+    bool gray = false;     // one sample a pixel, neither palette nor colour
+    bool bilevel = false;  // gray of one bit, readable by scanline
+  };
+
+  // Makes the page's directory the current one and describes it.
+  ReadError selectPage(int32_t page, PageLayout& layout) {
     if (tif_ == nullptr || page < 0 || page >= pageCount()) return ReadError::Page;
     if (TIFFSetDirectory(tif_, static_cast<tdir_t>(page)) != 1) return ReadError::Damaged;
     uint32_t w = 0, h = 0;
@@ -117,28 +149,34 @@
     TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // libtiff supplies no default for this tag, so a file without it is taken as 0 for white.
     if (TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric) != 1) photometric = PHOTOMETRIC_MINISWHITE;
+    layout.width = w;
+    layout.height = h;
+    layout.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.gray = samples == 1 && (layout.minIsWhite || photometric == PHOTOMETRIC_MINISBLACK);
     // Tiled images cannot be read by scanline, so even bilevel ones take the RGBA path.
-    if (bits == 1 && samples == 1 && !TIFFIsTiled(tif_) &&
-        (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK))
-      return decodeBilevel(photometric == PHOTOMETRIC_MINISWHITE, out);
-    return decodeRgba(samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK),
-                      out);
-  }
-
- private:
-  ReadError decodeBilevel(bool minIsWhite, Raster& out) {
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height);
+    layout.bilevel = bits == 1 && layout.gray && !TIFFIsTiled(tif_);
+    return ReadError::None;
+  }
+
+  // Sizes `line` for one stored bilevel row and a spare byte after it, which lets
+  // decodeBilevelShrunk read two bytes at any pixel. False when libtiff's row is too short.
+  bool makeLine(uint32_t width, std::vector<uint8_t>& line) {
     const tmsize_t lineSize = TIFFScanlineSize(tif_);
     // Keeps line[x >> 3] inside the buffer: a width of 10 needs two bytes, and a one-byte line
     // covers only 8 pixels.
-    if (lineSize <= 0 || static_cast<uint64_t>(lineSize) * 8 < width) return ReadError::Damaged;
+    if (lineSize <= 0 || static_cast<uint64_t>(lineSize) * 8 < width) return false;
+    line.assign(static_cast<size_t>(lineSize) + 1, 0);
+    return true;
+  }
+
+  ReadError decodeBilevel(const PageLayout& layout, Raster& out) {
+    const uint32_t width = layout.width, height = layout.height;
+    std::vector<uint8_t> line;
+    if (!makeLine(width, line)) return ReadError::Damaged;
     if (!out.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), 1)) return ReadError::Memory;
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     // A set bit is black when the file says 0 is white. Each byte of a row
     // becomes its eight pixels at once.
-    const uint8_t one = minIsWhite ? 0 : 255, zero = minIsWhite ? 255 : 0;
+    const uint8_t one = layout.minIsWhite ? 0 : 255, zero = layout.minIsWhite ? 255 : 0;
     // When 0 is white, the byte 0xA0 expands to 0, 255, 0 and then five times 255.
     std::array<std::array<uint8_t, 8>, 256> expand{};
     for (int b = 0; b < 256; ++b)
@@ -158,23 +196,78 @@
     return ReadError::None;
   }
 
+  // Each pixel is the mean of the block of `shrink` by `shrink` pixels it covers on the upright
+  // page; blocks at the right and bottom edges may be smaller. The set bits are counted in the
+  // packed rows, so the whole page is never held.
+  ReadError decodeBilevelShrunk(const PageLayout& layout, uint32_t shrink, Raster& out) {
+    const uint32_t width = layout.width, height = layout.height;
+    std::vector<uint8_t> line;
+    if (!makeLine(width, line)) return ReadError::Damaged;
+    const uint32_t outWidth = (width + shrink - 1) / shrink, outHeight = (height + shrink - 1) / shrink;
+    if (!out.allocate(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight), 1)) return ReadError::Memory;
+    const Flips flips = storedFlips();
+    struct Column {
+      uint32_t from;  // first stored pixel of the block
+      uint32_t bits;  // pixels of the block in one row, 1 to 8
+      uint32_t set;   // set bits counted so far
+    };
+    std::vector<Column> columns(outWidth);
+    for (uint32_t i = 0; i < outWidth; ++i) {
+      // Blocks are laid out on the upright row, then found in the stored one.
+      const uint32_t left = i * shrink, right = std::min(left + shrink, width);
+      columns[i] = {flips.x ? width - right : left, right - left, 0};
+    }
+    uint32_t rows = 0;  // stored rows counted for the current output row
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif_, line.data(), y, 0) != 1) return ReadError::Damaged;
+      for (Column& c : columns) {
+        // A block of a mirrored row may start at any bit and cross into the next byte.
+        const uint32_t window = (static_cast<uint32_t>(line[c.from >> 3]) << 8) | line[(c.from >> 3) + 1];
+        const uint32_t block = (window >> (16 - (c.from & 7) - c.bits)) & ((1u << c.bits) - 1);
+        c.set += static_cast<uint32_t>(std::popcount(block));
+      }
+      ++rows;
+      // With the rows stored from the bottom, the output rows are finished from the bottom too.
+      const uint32_t upright = flips.y ? height - 1 - y : y;
+      if (y + 1 < height && (flips.y ? upright : upright + 1) % shrink != 0) continue;
+      uint8_t* p = out.pixels.data() + static_cast<size_t>(upright / shrink) * outWidth;
+      for (Column& c : columns) {
+        const uint32_t total = c.bits * rows;
+        const uint32_t white = layout.minIsWhite ? total - c.set : c.set;
+        *p++ = static_cast<uint8_t>((white * 255 + total / 2) / total);
+        c.set = 0;
+      }
+      rows = 0;
+    }
+    return ReadError::None;
+  }
+
+  struct Flips {
+    bool x = false;
+    bool y = false;
+  };
+
   // The file may say its rows run from the bottom or its columns from the
   // right; the page is brought upright (the transposing orientations are
   // rare enough to be shown as stored).
-  void applyOrientation(Raster& r) {
+  Flips storedFlips() {
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
-    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-    const bool flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    return {orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT,
+            orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT};
+  }
+
+  void applyOrientation(Raster& r) {
+    const Flips flips = storedFlips();
     const size_t stride = static_cast<size_t>(r.width) * r.channels;
     // Half the height is enough: of 5 rows, 0 and 4 swap, 1 and 3 swap, and row 2 stays.
-    if (flipY)
+    if (flips.y)
       for (int32_t y = 0; y < r.height / 2; ++y)
         std::swap_ranges(r.pixels.begin() + y * stride, r.pixels.begin() + (y + 1) * stride,
                          r.pixels.begin() + (r.height - 1 - y) * stride);
     // This reverses bytes, which mirrors pixels only with one channel per pixel, as decodeBilevel
     // allocates; three channels would come out in swapped order.
-    if (flipX)
+    if (flips.x)
       for (int32_t y = 0; y < r.height; ++y) std::reverse(r.pixels.begin() + y * stride, r.pixels.begin() + (y + 1) * stride);
   }
 
@@ -219,8 +312,8 @@
 
 }  // namespace
 
-// Bytes libtiff cannot open still give a reader, one without pages, whose decode answers
-// ReadError::Page.
+// Bytes libtiff cannot open still give a reader, one without pages, whose decode and decodeShrunk
+// answer ReadError::Page.
 std::unique_ptr<ImageReader> openTiff(std::span<const uint8_t> bytes) { return std::make_unique<TiffReader>(bytes); }
 
 }  // namespace ostrell::imageview
